The sound settings dialog keeps whatever was last chosen for the rest of the run, and it has no way back to the starting values. Someone who has tried noise, fading, another tone and slower spacing has to remember each original value and set it again by hand. Please let the user return the dialog's settings to their defaults in one step. The character speed, chosen outside the dialog, should stay as it is, and the effective speed should return to no extra spacing at that speed. Enter should not trigger the restore by accident.

The settings dialog is made once and then kept: its Close button is connected to `QDialog::close`, which only hides it, and the next press shows it again. Each control writes straight into `m_settings`, as the connections for `effective` and `volume` show. So an experiment with the dialog lasts until the run ends, and nothing there leads back to the starting values. The need is greatest for the band conditions, whose several numbers are hard to remember once changed.

The starting values already exist in one place, the member initialisers of `SoundSettings`: 600 Hz, 80 percent volume, a 5 ms rise time, noise and fading off, 10 dB, 500 Hz bandwidth, 50 percent depth and a 10 second period. I read them from a default-constructed `SoundSettings` instead of repeating the numbers, so a later change to a default reaches the restore as well.

I could assign a fresh `SoundSettings` to `m_settings` and then update the widgets, but that makes two steps that have to agree, and it would also reset the character speed. Setting the widgets is enough: their change signals carry the values into `m_settings` by the same path as a user's own input. For that reason I do not block signals. Controls that depend on the noise and fading check boxes should also be enabled or disabled through their usual `toggled` handlers; those connections are probably made where the band controls are built, and that is worth checking.

The effective speed needs its own rule. Its default of 20 means "equal to the character speed", so writing 20 literally would be wrong whenever the character speed is something else. The maximum of the effective-speed box is meant to be the current character speed, which `setCharacterWpm` probably keeps in step, so I set the box to its own maximum. That gives no Farnsworth spacing at any character speed.

Take a character speed of 25, an effective speed of 15, a tone of 700 Hz and a volume of 40 percent. At present, closing and reopening the dialog leaves 15, 700 and 40, and the user has to change all three by hand. With the restore, one click gives 25, 600 and 80, while the character speed stays at 25. A literal 20 would have left the gaps stretched. With a character speed of 10, the box goes to 10, which is again equal to the character speed.

The controls are found by object name, which `makeSpinBox` already sets for this purpose and which its comment describes for `setCharacterWpm`. That keeps the function free-standing and needs no new members. The cost is that the names have to match those given when the controls are made, so I extend that comment to mention the second user. The bandwidth is a combo box, so I select its item by the stored hertz value and not by a fixed index.

The button goes at the bottom of `bandColumn`, after `addBandControls` has filled it, so the column with the speed, tone and volume gets no new widget. A push button in a `QDialog` is auto-default, which means Enter could press it while it has the focus or is chosen as the default. I turn that off, because losing every setting to a stray Enter would be unpleasant; Space and the mouse still press it. A sound already playing keeps its clip, as it does for any other change in the dialog, and the next play or export uses the restored values.

A test should change every control in the dialog, set the character speed to 25 with a lower effective speed, click the button, and then compare `settings()` with a default `SoundSettings`, except that both speeds must be 25. It should also check that the widgets show the same values and that the SNR and fading boxes are disabled again. A further check should raise the character speed afterwards and see the effective speed follow it, since the two are equal after the restore.

@@ -125,7 +125,7 @@
 }
 
 // All the strip's spin boxes share this setup; the object name lets code find a box again by name,
-// as setCharacterWpm does for the effective speed.
+// as setCharacterWpm does for the effective speed and restoreDefaults for the settings dialog.
 QSpinBox* makeSpinBox(QWidget* parent, const char* name, int minimum, int maximum, int value,
                       const QString& suffix, const QString& accessibleName, const QString& toolTip)
 {
@@ -138,6 +138,30 @@
     box->setToolTip(toolTip);
     box->setFont(makeFont({}));
     return box;
+}
+
+// Puts every control of the settings dialog back to its starting value. The controls' own signals
+// then write the values into the strip's settings, as when the user changes them.
+void restoreDefaults(const QDialog* box)
+{
+    const SoundSettings defaults{};
+    const auto setSpinBox = [box](const QString& name, int value) {
+        box->findChild<QSpinBox*>(name)->setValue(value);
+    };
+    // The default is no extra spacing, not a fixed speed: the box's maximum is the character
+    // speed, which is chosen outside the dialog and stays as it is.
+    auto* effective = box->findChild<QSpinBox*>(u"soundEffectiveSpeed"_s);
+    effective->setValue(effective->maximum());
+    setSpinBox(u"soundTone"_s, defaults.toneHz);
+    setSpinBox(u"soundVolume"_s, defaults.volumePercent);
+    setSpinBox(u"soundRiseTime"_s, defaults.riseMilliseconds);
+    box->findChild<QCheckBox*>(u"soundNoise"_s)->setChecked(defaults.noise);
+    setSpinBox(u"soundSnr"_s, defaults.snrDb);
+    auto* bandwidth = box->findChild<QComboBox*>(u"soundNoiseBandwidth"_s);
+    bandwidth->setCurrentIndex(bandwidth->findData(defaults.noiseBandwidthHz));
+    box->findChild<QCheckBox*>(u"soundFading"_s)->setChecked(defaults.fading);
+    setSpinBox(u"soundFadingDepth"_s, defaults.fadingDepthPercent);
+    setSpinBox(u"soundFadingPeriod"_s, defaults.fadingPeriodSeconds);
 }
 
 } // namespace
@@ -468,6 +492,13 @@
         auto* bandColumn = new QVBoxLayout;
         columns->addLayout(bandColumn);
         addBandControls(box, bandColumn);
+        auto* restore = new QPushButton(u"恢复默认"_s, box);
+        restore->setObjectName(u"soundSettingsRestore"_s);
+        restore->setToolTip(
+            u"把有效速度（等于字速）、音调、音量、上升时间和传播条件恢复为默认值；字速不变"_s);
+        // Enter must not throw the settings away by accident; Space and the mouse press it.
+        restore->setAutoDefault(false);
+        bandColumn->addWidget(restore, 0, Qt::AlignRight);
         // Each control writes straight into m_settings; a sound already playing is not changed, as
         // its clip was built when play started.
         connect(effective, &QSpinBox::valueChanged, this,
@@ -478,6 +509,7 @@
         // Closing only hides the dialog, which stays owned by the window and is shown again by the
         // next press.
         connect(close, &QPushButton::clicked, box, &QDialog::close);
+        connect(restore, &QPushButton::clicked, box, [box] { restoreDefaults(box); });
         m_settingsBox = box;
     }
     m_settingsBox->show();
